make_corpus can only write the seeds, so there is no way to ask whether a corpus folder still matches what the seed code produces. After a change to the book writer or the template writer, the only option is to overwrite the files and see what changed.

Please add a `--check` option, accepted anywhere on the command line. It should write nothing and create no folder. Each seed whose file cannot be read or differs should be named, with a count given for each target. The exit status should be 1 when any such seed is found. Runs without the option should behave as they do now.

Today the program has a single mode. For each target it creates the folder, and for each seed it opens the file with "wb", which truncates whatever was there, and writes the bytes. The closing line gives the number of seeds written and the folder. That line reads the same whether every file was already identical or every file has just changed, so a run says nothing about whether the corpus was current.

This matters because the seeds come from live code. The document seeds go through the book writer and many paste seeds go through the template writer, so a change there can alter the bytes without anyone touching the fuzz folder. A maintainer, or a build step, needs a question that can be answered without modifying the tree, and an exit status is the natural form for the answer.

The seeds all arrive at `Writer::operator()`, which already has the folder, the name and the bytes. The comparison therefore belongs there, as a second thing the same sink can do. A separate checking program would have to repeat the engine start-up and the choice of targets. Writing to a temporary folder and comparing the two from outside would work, but it needs a scratch folder and a script, while the bytes are already in memory here. I keep one struct with a `check` flag, so the three seed sources are called exactly as before.

For the comparison I read one byte more than the seed holds. Suppose a seed is the three bytes 9, 'k', '='. The buffer then has room for four. A file of exactly those three bytes yields three and compares equal. A file with a trailing newline yields four, and a file cut to two bytes yields two, so both count as different. An empty file yields none and differs as well. No file size has to be queried, and a very large file is never read whole.

A file that cannot be opened is reported as "cannot read", which covers both a missing file and one without read permission, and matches the existing "cannot write" message. Both kinds count as stale. Files in the folder that no seed is named after are left unmentioned, because a fuzzer normally adds the inputs it finds to the same folder, and those are not errors. The header comment says so.

The command line needs care. At present `argv[1]` is always the folder, so `make_corpus --check fuzz/corpus ini` takes "--check" as the folder and "fuzz/corpus" as a target. It creates `--check/fuzz/corpus`, then says that no fuzz target has that name and returns 2. If I recognised the option only in first place, `make_corpus fuzz/corpus --check` would still create a folder called `--check` under the corpus, which is a poor result for a request to write nothing. So I pick the option out wherever it stands and collect the other arguments in order. The first of those is the folder and the rest are the targets. A command line without the option gives the same folder and targets as before, and one with only the option gets the usage text and status 2.

`create_directories` must also be skipped when checking. A missing target folder then shows up as every one of its seeds being unreadable, which is the right answer. The status 1 is given after all targets have been compared, so one run names everything that is stale. Status 2 keeps its meaning of a wrong command line, including an unknown target name.

A check is only useful if the seeds are repeatable. `Rand_SetSeed(1)` runs once before the targets, so a check with the same targets in the same order starts from the same random state. If some target draws random numbers, a different selection of targets could probably change its bytes; I leave that seeding alone, since moving it could change the written corpus. The document and paste seeds also look fonts up by name, so it still has to be checked whether the bytes agree between machines with different fonts.

A test should write a corpus into an empty folder and then check it, expecting status 0 and zero stale seeds for each target. After that it should append a byte to one file and delete another, and expect both to be named, status 1, and the folder untouched. Checking a folder that does not exist should return 1 and leave it absent, and the option should give the same result before and after the folder argument.

@@ -4,7 +4,12 @@
 // by the template writer, and ini texts.  Only the targets named are
 // written; without names every one.
 //
-//   make_corpus FOLDER [documents] [paste] [ini]
+// With --check nothing is written: each seed is compared with the file of
+// its name, those that cannot be read or differ are named, and the exit
+// status is 1 when there are any.  Other files in the folders (inputs a
+// fuzzer has found) are passed over.
+//
+//   make_corpus [--check] FOLDER [documents] [paste] [ini]
 #include <QGuiApplication>
 
 #include <clocale>
@@ -25,9 +30,32 @@
 
 struct Writer {
     std::filesystem::path folder;
+    bool check = false;  // compare the files there, write none
     int written = 0;
+    int compared = 0;
+    int stale = 0;  // compared and found unreadable or different
+    void Compare(const std::string& path, const std::vector<uint8_t>& bytes) {
+        ++compared;
+        FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f) {
+            std::fprintf(stderr, "cannot read %s\n", path.c_str());
+            ++stale;
+            return;
+        }
+        // Room for one byte more than the seed has, to notice a longer file.
+        std::vector<uint8_t> held(bytes.size() + 1);
+        held.resize(std::fread(held.data(), 1, held.size(), f));
+        std::fclose(f);
+        if (held == bytes) return;
+        std::fprintf(stderr, "%s differs\n", path.c_str());
+        ++stale;
+    }
     void operator()(const std::string& name, const std::vector<uint8_t>& bytes) {
         const std::string path = (folder / name).string();
+        if (check) {
+            Compare(path, bytes);
+            return;
+        }
         FILE* f = std::fopen(path.c_str(), "wb");
         if (!f) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -42,8 +70,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_corpus FOLDER [documents] [paste] [ini]\n");
+    bool check = false;
+    std::vector<std::string> args;  // the folder, then the targets
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") check = true;
+        else args.push_back(argv[i]);
+    }
+    if (args.empty()) {
+        std::fprintf(stderr, "usage: make_corpus [--check] FOLDER [documents] [paste] [ini]\n");
         return 2;
     }
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -55,11 +89,12 @@
     Prefs_InitAppPrefs(&Prefs_App(), 1);
     Rand_SetSeed(1);
 
-    std::vector<std::string> targets(argv + 2, argv + argc);
+    std::vector<std::string> targets(args.begin() + 1, args.end());
     if (targets.empty()) targets = {"documents", "paste", "ini"};
+    int stale = 0;
     for (const std::string& target : targets) {
-        Writer writer{std::filesystem::path(argv[1]) / target};
-        std::filesystem::create_directories(writer.folder);
+        Writer writer{std::filesystem::path(args[0]) / target, check};
+        if (!check) std::filesystem::create_directories(writer.folder);
         if (target == "documents") {
             fuzz_seeds::ForEachSeed([&](const char* name, const std::vector<uint8_t>& bytes) { writer(name, bytes); });
         } else if (target == "paste") {
@@ -70,7 +105,12 @@
             std::fprintf(stderr, "no fuzz target is named %s\n", target.c_str());
             return 2;
         }
-        std::printf("%d seeds written to %s\n", writer.written, writer.folder.c_str());
+        if (check) {
+            std::printf("%d of %d seeds stale in %s\n", writer.stale, writer.compared, writer.folder.c_str());
+            stale += writer.stale;
+        } else {
+            std::printf("%d seeds written to %s\n", writer.written, writer.folder.c_str());
+        }
     }
-    return 0;
+    return stale ? 1 : 0;
 }
